Header and footer codes that carry an argument show that argument as text. A section with &KFF0000Draft shows "FF0000Draft", and a theme colour such as &K04-024 leaves "04-024" on the page. &P+1 on page 3 shows "3+1", although the author wants page 4, for instance because a cover sheet is numbered separately.

A colour after &K, in either form, should not appear in the output. A plus or minus sign and a number directly after &P should shift the page number shown. &P followed by a sign without a number should read as it does today.

The parser treats a code as an ampersand and one letter, and whatever follows the letter goes back to being ordinary text. That is right for &B or &N, but two codes take an argument directly after the letter. &K is followed by a colour, and &P may be followed by a signed number. Neither argument is read today, so both end up in the header or footer as characters the author never meant to show.

For &P, the present case appends QString::number(fields_.page) and breaks. With the codes "Page &P+1" and fields_.page equal to 3, the pending string becomes "Page 3", and then "+1" follows as plain text, which gives "Page 3+1". The author wants "Page 4". This matters when a workbook is bound behind a cover or another document and its numbering has to be offset.

For &K, there is no case at all, so it reaches the default branch, whose comment lists dates, times, paths, pictures and strike-through as not shown. Colour is missing from that list, and it differs from those codes because it has characters behind it. "&KFF0000Draft" loses only the ampersand and the K, so the result is "FF0000Draft". With the new lines the same input gives "Draft". The header's own description says that other codes show nothing, so a visible colour value contradicts what callers are told.

I am not going to render the colour. TextRun carries points, bold, italic and underline, and no colour, and adding a member there would be a wider change than this file. Discarding the argument is enough to make the text right. It also means that &K has no reason to go through restyle, which calls flush first. Leaving the pending string alone keeps the text on both sides of a colour in one run, so "A&KFF0000B" gives a single run "AB".

The colour comes in two forms that both take six characters. One is six hexadecimal digits for RGB, and the other is a two-digit theme number, a sign and a three-digit tint, as in "04-024". Because the length is the same, I can take the next six characters with mid, check them in one predicate, and advance at_ by that length only when they match. If fewer than six characters remain, mid returns a shorter string, and the size check rejects it.

When the characters after &K match neither form, I leave them as text. Skipping six characters without checking would be shorter, but it would swallow real words after a malformed code: "&KTotals" would lose its whole title. With the check, "&KTotals" still gives "Totals". There is one ambiguity that the notation itself creates: a word made of six hexadecimal letters, such as "FACADE", directly after &K is taken as a colour. That is the correct reading, since this is where a colour belongs.

For the character checks I use explicit ASCII ranges, not QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those cannot be part of a colour value. Hexadecimal letters are accepted in both cases by lowering the character first. The predicate uses std::all_of, so the file needs the algorithm header. The font size branch already calls std::max, which belongs to that same header, so including it directly is sensible anyway.

For the page offset, the sign counts only when a digit comes immediately after it. Without that rule, "&P-&N" would lose its hyphen, and a footer such as "- &P -" is a common enough style that signs near the page number must stay safe. In "- &P -" the character after the code is a space, so nothing is consumed. In "&P-&N" the sign is followed by an ampersand, so the offset is 0 and the hyphen goes on as text. On page 3 of 9 that still reads "3-9".

The visible consequence is that "&P-2" no longer shows the page number followed by "-2". On page 3 it shows "1". Someone who wants a literal suffix can put a space before the sign, because the offset is recognised only directly after the letter. The result can also be zero or negative: "&P-5" on page 1 gives "-4". I do not clamp it, because a clamp would print the same number on several pages and hide the wrong offset from the author.

Reading the digits is the same job that the font size branch does with its own loop, so I move that loop into a member function that takes the value at which to stop. The size branch passes 1000 and so keeps the behaviour its comment describes: "&12345" still yields 1234 and leaves "5" as text. The offset passes 100000, which allows at most 999999, far more than a real page offset and well inside an int. Copying the loop would have worked too, but then two copies of the same bound logic would have to stay in step.

I considered giving &N the same offset, since its case sits right after &P and looks alike. I leave it alone, because the signed number belongs to the page code, and "&N-1" changing meaning would surprise people for no clear gain. The &N case therefore keeps appending fields_.pageCount directly.

Callers need no change. The page builder passes codes, fields and its default size to parseSection, and the signature stays as it is. It gets different text only for sections that contain a colour after &K or a signed number after &P. The summary at the top of the file describes how codes feed the pending string, so it should also say that arguments are read together with their code and that colours are dropped.

A test should pin both colour forms, with "&KFF0000Draft" giving "Draft" and "&K04-024Total" giving "Total", and the malformed "&KTotals" keeping its word. For the page number it should check "&P+1" and "&P-1" on page 3, giving "4" and "2", and "&P-&N" keeping its hyphen. A sign as the very last character, as in "&P+", is worth a case as well, because the lookahead must not run past the end of codes_. The "&12345" size case guards the shared digit loop.

@@ -3,11 +3,39 @@
  * pending string. Each style change or line feed first flushes that string as a run in the current
  * style, so every run has one style. Field codes add their text to the pending string without a
  * flush. The result holds at least one line, which may be empty.
+ *
+ * Two letter codes can have an argument right after the letter, which is read with the code and
+ * never shown as text: &P takes a signed offset ("&P+1"), and &K takes a colour ("&KFF0000"),
+ * which is dropped because runs have no colour.
  */
 #include "pages/header_footer.h"
 
+#include <algorithm>
+
 namespace ksx4::pages {
 namespace {
+
+// Both forms of the colour after &K have this many characters.
+constexpr qsizetype kColorLength = 6;
+
+// QChar::isDigit also accepts digits of other scripts, which no colour contains.
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isHexDigit(QChar ch) {
+    const QChar lower = ch.toLower();
+    return isAsciiDigit(ch) || (lower >= u'a' && lower <= u'f');
+}
+
+// Either RGB in hexadecimal, "FF0000", or a theme colour's number with its signed tint, "04-024".
+bool isColor(const QString& text) {
+    if (text.size() != kColorLength) return false;
+    if (std::all_of(text.begin(), text.end(), isHexDigit)) return true;
+    if (text[2] != u'+' && text[2] != u'-') return false;
+    return std::all_of(text.begin(), text.begin() + 2, isAsciiDigit) &&
+           std::all_of(text.begin() + 3, text.end(), isAsciiDigit);
+}
 
 class SectionParser {
   public:
@@ -40,9 +68,7 @@
         // Digits are read until size reaches 1000: "&12345" gives 1, 12, 123, 1234, then stops and
         // leaves "5" as text. "&0" becomes 1 point.
         if (ch.isDigit()) {
-            int size = 0;
-            while (at_ < codes_.size() && codes_[at_].isDigit() && size < 1000)
-                size = size * 10 + codes_[at_++].digitValue();
+            const int size = number(1000);
             restyle([&](TextRun& s) { s.points = std::max(1, size); });
             return;
         }
@@ -53,7 +79,7 @@
                 pending_ += u'&';
                 break;
             case u'P':
-                pending_ += QString::number(fields_.page);
+                pending_ += QString::number(fields_.page + pageOffset());
                 break;
             case u'N':
                 pending_ += QString::number(fields_.pageCount);
@@ -78,9 +104,32 @@
             case u'"':
                 fontStyle();
                 break;
+            case u'K':
+                skipColor();
+                break;
             default:
                 break;  // dates, times, paths, pictures, strike-through: not shown
         }
+    }
+
+    // Reads digits until the value reaches stop. Digits after that are left as text.
+    int number(int stop) {
+        int value = 0;
+        while (at_ < codes_.size() && codes_[at_].isDigit() && value < stop)
+            value = value * 10 + codes_[at_++].digitValue();
+        return value;
+    }
+
+    // The "+1" or "-1" that may follow &P, or 0 without one. A sign counts only with a digit
+    // right after it, so "&P-&N" keeps its hyphen.
+    int pageOffset() {
+        if (at_ + 1 >= codes_.size() || !codes_[at_ + 1].isDigit()) return 0;
+        const QChar sign = codes_[at_];
+        if (sign != u'+' && sign != u'-') return 0;
+        ++at_;
+        // At most 999999, so the sum with the page number stays well inside an int.
+        const int offset = number(100000);
+        return sign == u'-' ? -offset : offset;
     }
 
     // &"Arial,Bold Italic": the family is the printer's font; only the
@@ -98,6 +147,12 @@
             s.bold = style.contains(QLatin1String("bold"));
             s.italic = style.contains(QLatin1String("italic"));
         });
+    }
+
+    // The style does not change, so there is no flush. Characters that are not a colour stay as
+    // text: "&KTotals" gives "Totals".
+    void skipColor() {
+        if (isColor(codes_.mid(at_, kColorLength))) at_ += kColorLength;
     }
 
     template <typename Change>
